A password line in the settings files is treated as a hash only when it starts with `pbkdf2-sha256` and carries its salt and key in hex. Administrators who prepare a line with a common password tool usually get the crypt-style form instead, `$pbkdf2-sha512$<rounds>$<salt>$<key>`, with unpadded Base64 that uses `.` for `+`. Such a line is taken for a clear-text password, so the real password is refused.

Please recognise that form for SHA-256 and SHA-512, and SHA-512 in our own hex form too. Existing hash lines must keep working, and newly written lines must keep today's format.

`matches` has two ways to judge an entry. If `parseHashLine` returns a value, it derives a key from the entry and compares that with the stored key. Otherwise it compares the line itself with the entry, because older files hold the password in clear text. So any hash line the parser does not know is silently taken for a clear-text password, and the person who typed the right password is simply refused.

The parser is narrow in three ways. It splits the line at `$` and wants exactly four parts. It wants the first part to equal `kScheme`, which is `pbkdf2-sha256`. And it wants salt and key to pass `isHex`. The digest is not part of the parsed result at all, since `derive` names `QCryptographicHash::Sha256` directly. A line from another tool can fail any of these conditions although it describes the same PBKDF2 computation that this code already performs.

Take a crypt-style line with 25000 rounds, `$pbkdf2-sha512$25000$`, followed by a 22-character salt, another `$` and an 86-character key. Today the leading `$` makes `split` return five parts, the first of them empty, so the parser gives up and `matches` compares the whole line with the entry. With the new parser the leading `$` is dropped first, four parts remain, and the two Base64 fields decode to 16 and 64 bytes. The entry is then run through PBKDF2 with SHA-512 for 25000 rounds and compared with those 64 bytes.

A second example is a line in our own layout, `pbkdf2-sha512$10000$`, with 32 hex digits of salt and 128 hex digits of key. It already has four parts, but its name differs from `kScheme`, so it also ends up as clear text. Under the new lines it is found by name, its fields decode as hex just as they do for SHA-256, and the check uses the right digest.

For the digest I replace the single scheme name with a small table, `kSchemes`, that pairs each name with its `QCryptographicHash::Algorithm`. A second string constant with another comparison in the parser would also do, but then the name and the digest could drift apart, and one more digest would mean another branch. With the table, `findScheme` gives the parser both facts at once, and `HashLine` carries the algorithm on to `derive`, which takes it as a parameter.

For the field encoding I let the leading `$` decide. Guessing from the characters would be fragile, because a Base64 field can consist of hex digits alone and would then decode to the wrong bytes. The leading `$` is part of the crypt-style form, while the lines that `hash` writes start with the scheme name, so the two layouts never overlap. A consequence is that hex fields after a leading `$` are read as Base64, which is right for that form.

The Base64 variant needs a little care. Crypt-style lines write `.` where standard Base64 has `+`, and they leave out the padding. `QByteArray::fromBase64Encoding` accepts input without padding, so `decodeCryptBase64` only has to swap the one character first. I ask for `AbortOnBase64DecodingErrors`, because the lenient default skips foreign characters and would turn a damaged field into some other key. An empty result is rejected as well, which matches `isHex` refusing empty text.

The limits stay in force for both layouts. Zero rounds or more than `kMaxIterations` still fail the parse. The key limit is currently expressed as hex digits, `2 * kMaxKeyBytes`, which makes no sense for Base64, so I check the decoded size against `kMaxKeyBytes` instead. For hex this is the same bound, since `isHex` already demands an even number of digits. `kMaxKeyBytes` is 64, exactly the length of a full SHA-512 output, so a full-length key fits and the constant does not have to move.

Writing does not change. `hash` takes the first entry of the table for both the name and the digest, and that entry is `pbkdf2-sha256`, so a new line still has that name, `kIterations` rounds, and hex salt and key. I see no reason to switch the default digest here: the request is about reading lines, and an older copy of the program that shares a file would not understand a SHA-512 line. The order of the table now matters, so its comment says which entry `hash` uses.

One behaviour does shift for callers. Someone whose clear-text password happens to be a complete, well-formed line in one of the newly recognised forms would find it treated as a hash. That is the same trade the present code makes for `pbkdf2-sha256` lines, and it is hard to imagine a person typing such a password at a panel. Anything that merely resembles a hash still falls through to the clear-text comparison, for example a line with an unknown scheme name, a broken field or a wrong number of parts.

The dialogs reach this code through `accepts`, which passes the first line of either file to `matches`, so both the panel password and the master password gain the new forms without further work. `PasswordStore` keeps its public functions and their signatures. The extra types and helpers are internal to this source file, so no caller has to be touched.

Tests can work on `matches` directly. They should cover a crypt-style line for each of the two digests and a hex line for SHA-512, each with the right password and a wrong one, and with expected keys from an independent PBKDF2 implementation rather than from this code. At least one crypt-style sample should contain a `.`, or the character swap goes unchecked. A line with a foreign character in its key should still match only as clear text. Finally, a line from `hash` should still start with `pbkdf2-sha256$10000$` and match its own password.

@@ -14,7 +14,19 @@
 
 const QString kDefaultPassword = QStringLiteral("tq");
 const QString kDefaultMaster = QStringLiteral("MZ_OPEN");
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// The name that opens a hash line, and the digest its PBKDF2 runs on.
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Every scheme a line read from disk may name; hash() writes the first.
+const std::array<Scheme, 2> kSchemes{{
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512},
+}};
 
 // Qt's PBKDF2 costs about 6 microseconds of CPU a round, so 10000 rounds keep a check near
 // 60 ms, below what an operator notices, while still slowing guesses from a copied file.
@@ -26,10 +38,11 @@
 // A longer key in a line read from disk only costs time, never security.
 constexpr int kMaxKeyBytes = 64;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, keyBytes);
+QByteArray derive(QCryptographicHash::Algorithm algorithm, const QString& password,
+                  const QByteArray& salt, int iterations, int keyBytes)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm, password.toUtf8(), salt, iterations,
+                                              keyBytes);
 }
 
 // Runs over the whole of both arrays whatever they hold, so the time taken does not tell how
@@ -55,8 +68,36 @@
     return !text.isEmpty() && text.size() % 2 == 0;
 }
 
+std::optional<QByteArray> decodeHex(const QString& text)
+{
+    if (!isHex(text))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Base64 as crypt-style lines write it: '.' stands for '+', and the padding is left out.
+std::optional<QByteArray> decodeCryptBase64(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1().replace('.', '+'),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The scheme of exactly that name, or null when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 struct HashLine
 {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -64,18 +105,26 @@
 
 std::optional<HashLine> parseHashLine(const QString& line)
 {
-    const QStringList parts = line.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // A crypt-style line opens with '$' and holds Base64 where a line from hash() holds hex.
+    const bool cryptStyle = line.startsWith(QLatin1Char('$'));
+    const QStringList parts = line.mid(cryptStyle ? 1 : 0).split(QLatin1Char('$'));
+    const Scheme* const scheme = findScheme(parts[0]);
+    if (parts.size() != 4 || !scheme)
         return std::nullopt;
     bool ok = false;
     const quint64 iterations = parts[1].toULongLong(&ok);
-    if (!ok || iterations == 0 || iterations > kMaxIterations || !isHex(parts[2]) ||
-        !isHex(parts[3]) || parts[3].size() > 2 * kMaxKeyBytes)
+    if (!ok || iterations == 0 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto decode = cryptStyle ? decodeCryptBase64 : decodeHex;
+    const auto salt = decode(parts[2]);
+    const auto key = decode(parts[3]);
+    if (!salt || !key || key->size() > kMaxKeyBytes)
         return std::nullopt;
     HashLine parsed;
+    parsed.algorithm = scheme->algorithm;
     parsed.iterations = static_cast<int>(iterations);
-    parsed.salt = QByteArray::fromHex(parts[2].toLatin1());
-    parsed.key = QByteArray::fromHex(parts[3].toLatin1());
+    parsed.salt = *salt;
+    parsed.key = *key;
     return parsed;
 }
 
@@ -133,9 +182,10 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray key = derive(password, salt, kIterations, kKeyBytes);
+    const Scheme& scheme = kSchemes.front();
+    const QByteArray key = derive(scheme.algorithm, password, salt, kIterations, kKeyBytes);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(scheme.name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
@@ -143,8 +193,9 @@
 bool PasswordStore::matches(const QString& line, const QString& entry)
 {
     if (const auto parsed = parseHashLine(line))
-        return equalConstantTime(
-            derive(entry, parsed->salt, parsed->iterations, int(parsed->key.size())), parsed->key);
+        return equalConstantTime(derive(parsed->algorithm, entry, parsed->salt, parsed->iterations,
+                                        int(parsed->key.size())),
+                                 parsed->key);
     // Files written before passwords were hashed hold the password itself.
     return equalConstantTime(line.toUtf8(), entry.toUtf8());
 }
